The text helpers promise that the trailing blanks of a fixed-width field never matter, yet the tests do not run the same text bare and padded through them and compare the results. Check that trimming, blank removal, case folding, name cleaning, quote doubling, flag search, loose comparison and number counting treat both forms alike, so that a slip in one helper shows up by name.

The contract in strings.h says that a value is the significant part of a blank-padded field and that trailing blanks, meaning the space character only, never matter. That is one rule shared by many routines, but the tests do not state it as one rule. The first test in the namespace starts with `trimmedLength("ab  ")`, which checks a single function on two blanks. A helper that forgot to cut the padding could be caught only if its own test happened to include a padded input.

I want a single test that takes one text, builds the field that would hold it, and passes both through the helpers. For the six routines that return text, comparing the two results is enough: the expected strings probably belong in each routine's own test, and repeating them here would hide the point. `NUMBEROFNUMBERS` is different, because two equal wrong counts would pass a plain comparison, so each case carries its expected count and both forms are checked against it. `FLAGEXISTS` gets the field once as the line and once as the flag, since the padding can arrive on either side.

The field needs a small helper in the anonymous namespace, `inField`, which fills a text with blanks up to 80 characters and leaves a longer text whole. Writing the blanks into each literal would make the cases hard to read and would invite two or three blanks where a real field has dozens. With the helper, "1,2," becomes those 4 characters followed by 76 blanks, and both forms must count 2, because a trailing comma adds no field. For "12 abc" both forms must give -1, the negated count at the point where other text begins.

The texts are chosen where the padding could plausibly do harm. The empty text becomes a field of 80 blanks, which must still be found as a flag in an empty line. "1,2,," ends in an empty field that counts, so its result is 3, and the blanks after the last comma must not add a fourth. "1 2 3\r" and a quoted text ending in a tab guard the other side of the rule: a carriage return or a tab is not a blank, so the real text ends there and only the spaces behind it are padding. The first of these gives -3 in both forms.

`withoutOuterQuotes` stays out on purpose. Its contract returns a reply without outer quotes unchanged, blanks included, so a padded name and a bare one rightly differ there, and the comment on the test says so. Since one loop runs many checks, I add a trace with the text in quotes, so that a failure names its case even when the text is empty. These expectations follow from the documented contract, so the helpers themselves need no change.

@@ -18,6 +18,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text as a blank-padded field holds it: filled up with blanks to `width` characters. A longer
+// text is kept whole.
+std::string inField(std::string_view text, std::size_t width = 80) {
+    std::string field(text);
+    if (field.size() < width)
+        field.resize(width, ' ');
+    return field;
+}
 
 TEST(BlankPaddedText, OnlyTheSpaceCharacterIsABlank) {
     EXPECT_EQ(vk::trimmedLength("ab  "), 2u);
@@ -261,4 +270,37 @@
     EXPECT_FALSE(vk::isBlankLine("\0"s));
 }
 
+// The blanks that fill a field are not part of its text, so each routine below must treat the bare
+// text and the field alike. withoutOuterQuotes is left out: it returns an unquoted reply unchanged,
+// blanks included.
+TEST(BlankPaddedText, TheBlanksThatFillAFieldChangeNoResult) {
+    const struct {
+        std::string_view text;
+        int numbers;
+    } cases[] = {
+        {"", 0},
+        {"1,2,", 2},
+        {"1,2,,", 3},
+        {"1.0 2.0 ! comment", 2},
+        {"12 abc", -1},
+        {"1 2 3\r", -3},            // the text ends with the carriage return
+        {"  \"Cut\" Line:\t", 0},   // and here with the tab
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        const std::string field = inField(c.text);
+        EXPECT_EQ(vk::TRIMF(field), vk::TRIMF(c.text));
+        EXPECT_EQ(vk::REMOVESPACES(field), vk::REMOVESPACES(c.text));
+        EXPECT_EQ(vk::UPPERCASE(field), vk::UPPERCASE(c.text));
+        EXPECT_EQ(vk::LOWERCASE(field), vk::LOWERCASE(c.text));
+        EXPECT_EQ(vk::CLEANATTRIBUTENAME(field), vk::CLEANATTRIBUTENAME(c.text));
+        EXPECT_EQ(vk::DOUBLEQUOTE(field), vk::DOUBLEQUOTE(c.text));
+        EXPECT_TRUE(vk::FLAGEXISTS(field, c.text));
+        EXPECT_TRUE(vk::FLAGEXISTS(c.text, field));
+        EXPECT_TRUE(vk::ASAME(field, c.text));
+        EXPECT_EQ(vk::NUMBEROFNUMBERS(c.text), c.numbers);
+        EXPECT_EQ(vk::NUMBEROFNUMBERS(field), c.numbers);
+    }
+}
+
 } // namespace
